The delivery run tests write the same station settings, with their short waits and the sample number length, in two separate places. Keep these values in one place, so that the runs cannot drift apart when a wait or the length is changed. The values themselves stay as they are.

The UPDATE on "Einstellungen" stands twice, word for word: once in the block that fills the database after the supplier rows of the first test, and once in startStation() after its own supplier rows. Both set Wartezeitstabil to 1, Laufzeitpumpe to 3, Wartezeitrührwerk to 2, Probenummerlänge to 11 and Probenahmeaktiv to 1. Only the first copy has a comment on why the waits are short and why the length is 11. Someone who reads startStation() does not get that explanation, and someone who changes one copy can easily miss the other.

I move the statement into a small function, applyTestSettings(), in the anonymous namespace next to logContains(), and the comment moves with it. Letting the first test call startStation() would remove more code, but it would change what the test covers. Its supplier rows leave Startliefermenge out, while startStation() writes that column, with 600 for Moorhof. For the same reason I leave the INSERT statements alone: they look alike but are not equal. A free function suits this better than a member, because it needs only the open Database.

Suppose Laufzeitpumpe has to go from 3 to 5. Today, a change in startStation() alone leaves the first test running with 3, and nothing points out the difference. With the shared function, one change gives 5 to both. With the values as they stand, both callers still send exactly the same SQL, so the resulting settings row is the same as before.

The order inside each block stays: suppliers first, then the settings, on the same ReadWrite connection, which closes at the end of the block. Database::exec() reports an engine error by throwing DbError, and the function lets it pass through, so a failing UPDATE surfaces as it does now. No new test is needed, since the existing runs already depend on these settings. The comment now speaks of runs in the plural, because it applies to both callers.

@@ -16,6 +16,14 @@
 // leading blanks that indent it must be given too.
 bool logContains(const QString& folder, const QString& line) {
     return logTexts(folder).contains(line);
+}
+
+// The station settings for the runs in this file. The waits are cut down to a few seconds to keep
+// the runs short. The sample number length of 11 has to fit the eleven-digit numbers that the tests
+// scan.
+void applyTestSettings(Database& db) {
+    db.exec("UPDATE \"Einstellungen\" SET \"Wartezeitstabil\" = 1, \"Laufzeitpumpe\" = 3, "
+            "\"Wartezeitrührwerk\" = 2, \"Probenummerlänge\" = 11, \"Probenahmeaktiv\" = 1");
 }
 } // namespace
 
@@ -66,10 +74,7 @@
                 "\"Kontingentmonat\") VALUES (1, 'Hof am Bach', 'AAAA000000000001', 1, 10000, 0)");
         db.exec("INSERT INTO \"Adressen\" (\"Nummer\", \"Name\", \"Code\", \"Aktiv\", \"Kontingent\", "
                 "\"Kontingentmonat\") VALUES (2, 'Moorhof', 'BBBB000000000002', 1, 3000, 1)");
-        // The waits are cut down to a few seconds to keep the run short. The sample number length
-        // of 11 has to fit the eleven-digit numbers that are scanned below.
-        db.exec("UPDATE \"Einstellungen\" SET \"Wartezeitstabil\" = 1, \"Laufzeitpumpe\" = 3, "
-                "\"Wartezeitrührwerk\" = 2, \"Probenummerlänge\" = 11, \"Probenahmeaktiv\" = 1");
+        applyTestSettings(db);
     }
     QProcess program;
     QVERIFY(test::startProgram(program, folder.path()));
@@ -224,8 +229,7 @@
             "INSERT INTO \"Adressen\" (\"Nummer\", \"Name\", \"Code\", \"Aktiv\", \"Kontingent\", "
             "\"Kontingentmonat\", \"Startliefermenge\") VALUES (2, 'Moorhof', 'BBBB000000000002', 1, 3000, "
             "1, 600)");
-        db.exec("UPDATE \"Einstellungen\" SET \"Wartezeitstabil\" = 1, \"Laufzeitpumpe\" = 3, "
-                "\"Wartezeitrührwerk\" = 2, \"Probenummerlänge\" = 11, \"Probenahmeaktiv\" = 1");
+        applyTestSettings(db);
     }
     // The short-circuit keeps the order: there is no wait for the simulator's event if the program
     // did not start.
